The knowledge-base menu tests break down badly when the menu misbehaves. If the learning-log title is missing from the screen, or is its last line, the test reads past the end of the captured lines. If the menu throws, the test ends without showing what was on the screen, and the damaged-index test also leaves standard output captured, which can bring down later tests in the same process. Such a fault should show up as an ordinary failure of the test concerned, with the screen printed, and every existing check should stay.

There are two weak spots, and both matter only when the menu does something unexpected. The first is in the learning-log test, which computes std::find over screen_lines for the title "学习记录日志" and adds 2 to the result unconditionally. The second is in menu(), which calls show_knowledge_base_menu() unguarded and copies the console's output into screen only after that call returns. With a well-behaved menu neither is noticeable, but a test helper has to hold up precisely when the code under test does not.

The find is the more serious one. If the title is reworded, std::find returns end(), and end() + 2 is undefined behaviour. The loop condition compares with != against end(), so an iterator already beyond it is not stopped there, and starts_with is called on memory that is no string. A title on the last line has the same effect, since that iterator plus 2 lies one past end(). The likely result is a crash of the test program instead of a message about a missing title.

The exception path loses information. The menu lets InputClosed pass to its caller, so a new prompt that swallows the final "0" makes the script run out and the call throw. The exception then leaves menu() before screen and screen_lines are assigned, and the test body is abandoned with no trace of what was printed. The damaged-index test is worse off: it calls CaptureStdout() before menu() and GetCapturedStdout() after it, so a throw skips the second call. GoogleTest allows one stdout capture at a time and treats a second as fatal, so a later test that captures would abort the program.

For the lookup I extend section_from rather than guard the iterator inside the one test. It already finds a line and collects up to the next rule, which is the same loop the learning-log test spells out by hand. The only difference is the starting point, so a skip count that defaults to 0 covers both. The statistics test keeps its call and gets the same lines for a screen that has the heading. The check is that the distance from the found line to the end must be greater than skip, and otherwise the helper records a failure with the screen and returns no lines.

Some values show the difference. On a five-line screen without the title, the present expression yields end() + 2; with the check the distance is 0, which is not greater than 2, so a failure is recorded and body is empty. With the title as the fifth line the distance is 1 and the outcome is the same. With the title as the second line the distance is 4, so collection starts at the fourth line, exactly where the present + 2 lands. For section_from with skip 0, a missing heading has distance 0 and now fails with the screen attached, where today it silently gives an empty vector.

For the exception, wrapping the call directly in EXPECT_NO_THROW is tempting, but it does not suit the capturing test. GoogleTest prints failures to standard output, so a failure raised while the capture is active would end up in the captured text. I therefore let menu() do the capturing on request, hold any exception in a std::exception_ptr, end the capture, take the screen, and only then rethrow inside EXPECT_NO_THROW. That keeps GoogleTest's own description of the exception and adds the screen to it.

The failure is non-fatal, so the test goes on with its remaining checks against whatever the menu printed before it threw. I think that is right: those checks then say which expected texts are missing, and a loop over several cases still reaches the later ones. The test fails in any case, as it does today when the exception escapes.

No expectation about the program changes. The capture now starts just after the scripted console is set up and ends just before it is torn down, which still spans the whole menu run, so the log texts the damaged-index test looks for are still collected. Only standard headers for std::exception_ptr and std::ptrdiff_t are needed in addition.

@@ -17,6 +17,8 @@
 #include "support/test_root.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,19 +44,36 @@
 
   void note(const std::string& rel, const std::string& body) { test::write_file(kb / rel, body); }
 
-  // The menu with the typed lines; 0 closes it.
-  void menu(std::vector<std::string> lines) {
+  // The menu with the typed lines; 0 closes it. A menu that throws fails the test and still leaves
+  // its screen. `logged`, when given, takes what was written to standard output meanwhile.
+  void menu(std::vector<std::string> lines, std::string* logged = nullptr) {
     lines.push_back("0");
     test::ScriptedConsole console(std::move(lines));
-    show_knowledge_base_menu();
+    std::exception_ptr thrown;
+    if (logged != nullptr) testing::internal::CaptureStdout();
+    try {
+      show_knowledge_base_menu();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // The capture ends before the failure is reported, or it would swallow the report.
+    if (logged != nullptr) *logged = testing::internal::GetCapturedStdout();
     screen = console.output();
     screen_lines = console.lines();
-  }
-  // The lines from the first one equal to `first` up to the next rule.
-  std::vector<std::string> section_from(const std::string& first) const {
+    EXPECT_NO_THROW({
+      if (thrown) std::rethrow_exception(thrown);
+    }) << "the screen until then:\n" << screen;
+  }
+  // The lines up to the next rule, starting `skip` lines after the first one equal to `first`. A
+  // screen that ends before that start, or lacks `first`, fails the test and gives no lines.
+  std::vector<std::string> section_from(const std::string& first, std::ptrdiff_t skip = 0) const {
     std::vector<std::string> out;
     auto it = std::find(screen_lines.begin(), screen_lines.end(), first);
-    for (; it != screen_lines.end() && !it->starts_with("═"); ++it) out.push_back(*it);
+    if (screen_lines.end() - it <= skip) {
+      ADD_FAILURE() << "no section from '" << first << "' on the screen:\n" << screen;
+      return out;
+    }
+    for (it += skip; it != screen_lines.end() && !it->starts_with("═"); ++it) out.push_back(*it);
     return out;
   }
 
@@ -104,10 +123,8 @@
     for (int i = 1; i <= c.lines; ++i) log += "- **2026-01-01 10:00:" + std::to_string(i) + "** | 记录" + std::to_string(i) + "  \n";
     test::write_file(core::LEARNING_LOG_FILE(), log);
     menu({"5"});
-    // From after the title's closing rule to the closing rule of the view.
-    auto it = std::find(screen_lines.begin(), screen_lines.end(), "学习记录日志") + 2;
-    std::vector<std::string> body;
-    for (; it != screen_lines.end() && !it->starts_with("═"); ++it) body.push_back(*it);
+    // From after the title and its closing rule to the closing rule of the view.
+    const std::vector<std::string> body = section_from("学习记录日志", 2);
     std::vector<std::string> want;
     if (c.lines == 0) want.push_back("暂无学习记录");
     for (int i = std::max(1, c.lines - 19); i <= c.lines; ++i) {
@@ -190,9 +207,8 @@
   note("科技/[BV1aa411c7aa] - 甲.md", "线性代数 矩阵乘法");
   note("科技/[BV1bb411c7bb] - 乙.md", "傅里叶变换 频域");
   test::write_file(corvane_bot::vector_index_file(), std::string(4096, 'x'));
-  testing::internal::CaptureStdout();
-  menu({"7"});
-  const std::string logged = testing::internal::GetCapturedStdout();
+  std::string logged;
+  menu({"7"}, &logged);
   EXPECT_TRUE(contains(screen, "[OK] 索引构建完成: 2/2 条已向量化")) << screen;
   EXPECT_TRUE(contains(logged, "向量索引文件已损坏，已另存为 kb_vector_index.db.corrupt-")) << logged;
   EXPECT_TRUE(contains(logged, "[KB] 向量索引构建进度: 2/2")) << logged;
